The closed-loop page tests check the button box only with the values that were loaded from the module. A page that wrote the loaded values back, and ignored what the user changed, would still pass. Please cover the way from a changed box to the module. Apply should be checked after typed values, a calculated value and restored defaults, and a second Apply should write what has changed since the first. Ok should write and report the changed values, and Cancel should discard them. Writing the edited values is the page's main purpose, so it matters. The existing checks must stay.

The button box test compares the writes on the module with ModuleValues, and ModuleValues is also what Rig loads into the module before the page appears. The expected writes and the starting values are therefore the same numbers in every row. The test proves that the right types are written in the right order for motor 2, but it cannot tell where the page takes the values from.

This leaves a real hole. Suppose the page kept the values it read on loading and sent those on Apply, without looking at its boxes again. Type 116 would go out as 20 and type 115 as 3000, exactly as the table says, and all three rows would pass. For a user, though, such a page would be useless, because no change would ever reach the drive.

The steps test does not close the hole, because its comment says that no row writes to the module. So one test changes boxes without writing, and the other writes without changing boxes. What is missing is the combination, where a box is changed first and a button of the box is clicked afterwards.

The button box test cannot express that today. It splits its clicks column at the spaces and hands every word to rig.click. A word such as "116=401" is no standard button key, so click would look for a button with that object name, and there is probably none. The interpreter that understands such words sits inside the body of steps, where no other test can use it.

I therefore want the interpreter in Rig, as a method that takes the whole step string, and both tests should call it. Rig already owns the module, the window and the page, which is all the interpreter touches besides the tab widget. The alternative is to copy the typing branch into buttonBox, but then there would be two dialects of one small language, and they would drift apart. The branches themselves keep their order and their effect.

Writing rows into steps instead would be the wrong direction. That test ends by requiring that nothing has reached the module, and this is a valuable check for presets and calculations. I would have to loosen it or make it conditional. The button box test already compares the complete log, the reports and the visibility of the window, so rows with changed values get all three checks there.

Next comes the expectation. The writeRounds column only counts how often the same table is written, which is too little once the values differ between rounds. I replace it with a list of strings that has one entry per round. Each entry names the values that differ from ModuleValues at that moment, for instance "115=4999 116=401", and an empty entry stands for a round with the loaded values. The length of the list takes over the role of the count, so the old rows expect exactly what they expect now.

A small helper merges such an entry into ModuleValues. It walks the table and looks each type up among the changes, so the order of the result is always the order of the table and never the order in which a row lists its changes. That matters because the log is compared line by line. It also keeps every unchanged parameter in the expectation, so a page that wrote only the modified boxes would fail.

The expected program has to follow the same values. Its text is built once inside buttonBox_data from ModuleValues, so I move that into a second helper that takes the changes and uses the first one. The format strings and the WaitInit lines stay character for character as they are. The comment about padding belongs to the format and moves along with it.

One example is "116=401 Apply 115=4999 Apply". With the present code this row cannot be written, since its first word would be treated as the name of a button. With the shared interpreter the first Apply is expected to log type 116 with value 401 and type 115 with its loaded 3000. The second Apply must log 116 with 401 and 115 with 4999. Each round covers all thirteen entries of the table, so the log has 26 lines. This also shows that the first Apply leaves the typed value in its box.

The second example is "btnBalanced 115=4999 Ok". The preset puts 400 into type 116, and the typed value then replaces what the preset chose for type 115. The program must contain "  SAP 115, 2,     4999  //Comment 115" and 400 in the line of type 116, where the present expectation has 3000 and 20. The second report is still the bare "1:", and the window has to be closed.

Restored defaults are worth a row because they change several boxes at once. Against the loaded table only types 120, 114, 110 and 117 end up different, with 10000, 255, 255 and 2000. I click btnConservative first, so that types 115 and 116 have to come back to 3000 and 20 before they are written. The calculated clipping value gets a row as well: 40 in type 116 and 100 in type 119 must lead to 3 in type 117. I take the preset, default and calculated numbers to be those that the rows of steps already pin down, and this should be checked against them.

Cancel needs a case with a pending change, too. With untouched boxes, a Cancel that wrote only modified values would go unnoticed. After btnBalanced there is something to lose, so an empty log together with the single report "0:" really says that the change is discarded.

One property of the interpreter deserves a comment now that rows can write. The "@" step shows the window again and then clears the log, which would also remove the writes of an earlier Apply. None of the button box rows uses "@", so nothing is hidden, but whoever writes the next row should know it. The comment at steps_data also has to say that buttonBox takes the same steps, because its remark about not writing holds for its own rows only.

@@ -16,6 +16,30 @@
 // the log line by line, so the order of this table is part of the expectation.
 const Value ModuleValues[] = {{120, -10000000}, {125, 51}, {113, 50}, {126, 255}, {121, 100000}, {114, 200}, {110, 250},
                               {108, 300000}, {109, 1600000}, {116, 20}, {119, 100000}, {115, 3000}, {117, -5}};
+
+// ModuleValues in its own order, with changes such as "115=5000 116=400" put in.
+QList<Value> valuesWith(const QString& changes)
+{
+    QHash<int, int> changed;
+    const QStringList pairs = changes.split(' ', Qt::SkipEmptyParts);
+    for (const QString& pair : pairs)
+        changed.insert(pair.section('=', 0, 0).toInt(), pair.section('=', 1, 1).toInt());
+    QList<Value> values;
+    for (const Value& v : ModuleValues)
+        values << Value{v.type, changed.value(v.type, v.value)};
+    return values;
+}
+
+// The program that Ok reports for axis 2. For example, {125, 51} becomes "  SAP 125, 2,       51
+// //Comment 125", while -10000000 fills the %8d width and gets no padding.
+QString programWith(const QString& changes)
+{
+    QString program = "//Closed Loop settings\n";
+    const QList<Value> values = valuesWith(changes);
+    for (const Value& v : values)
+        program += QString::asprintf("  SAP %3d, 2, %8d  //Comment %d\n", v.type, v.value, v.type);
+    return program + "\nWaitInit:\n  GAP 133, 2            //Wait until CL-init finished\n   JC  ZE, WaitInit\n";
+}
 
 // The page inside its tool inside the host window, shown once as the plug-in does.
 struct Rig
@@ -57,6 +81,34 @@
         const QList<SpinBox*> boxes = page->findChildren<SpinBox*>();
         return *std::find_if(boxes.begin(), boxes.end(), [type](SpinBox* b) { return b->sapType() == type; });
     }
+    // Takes the steps, in the notation explained at steps_data, one after the other.
+    void run(const QString& steps)
+    {
+        const QStringList stepList = steps.split(' ', Qt::SkipEmptyParts);
+        for (const QString& step : stepList) {
+            // A leading "@" is cut off before splitting, so "@210=0" gives {"210", "0"}, while a
+            // bare "@" gives one empty part and only shows the page again.
+            const QStringList pair = step.mid(step.startsWith('@') ? 1 : 0).split('=');
+            if (step.startsWith('@')) {
+                if (pair.size() == 2)
+                    module.setValue(pair.at(0).toInt(), pair.at(1).toInt());
+                // Hiding and showing again runs the page's show handling anew. The log is then
+                // cleared, so the reads made on that show are not counted; writes made by earlier
+                // steps are forgotten with them.
+                window.hide();
+                window.show();
+                module.clearLog();
+            } else if (pair.at(0) == "tab") {
+                page->findChild<QTabWidget*>("twSettings")->setCurrentIndex(pair.at(1).toInt());
+            } else if (pair.size() == 2) {
+                // Sets the box value the way typing into it would, triggering the page's reaction,
+                // such as clearing a preset.
+                box(pair.at(0).toInt())->setValue(pair.at(1).toInt());
+            } else {
+                click(step);
+            }
+        }
+    }
     void click(const QString& name) const
     {
         // keyToValue returns -1 for a name that is not a standard button key. A name such as
@@ -82,40 +134,49 @@
 
 void TestClosedLoop::buttonBox_data()
 {
-    QTest::addColumn<QString>("clicks");
-    QTest::addColumn<int>("writeRounds");
+    // Steps as in steps_data. Each entry of "writes" is one round that writes every box, and names
+    // the values that differ from ModuleValues by then; an empty entry writes the loaded values.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("writes");
     QTest::addColumn<QStringList>("reports");
-    // Built with the same padding as the expected program. For example, {125, 51} becomes "  SAP
-    // 125, 2,       51  //Comment 125", while -10000000 fills the %8d width and gets no padding.
-    QString program = "//Closed Loop settings\n";
-    for (const Value& v : ModuleValues)
-        program += QString::asprintf("  SAP %3d, 2, %8d  //Comment %d\n", v.type, v.value, v.type);
-    program += "\nWaitInit:\n  GAP 133, 2            //Wait until CL-init finished\n   JC  ZE, WaitInit\n";
     // Ok writes one round and reports twice, first with the program and then with empty text.
     // Neither report says "while open", so the window was already closed each time.
-    QTest::newRow("ok writes, then reports the program") << "Ok" << 1 << QStringList{"1:" + program, "1:"};
+    QTest::newRow("ok writes, then reports the program")
+        << "Ok" << QStringList{QString()} << QStringList{"1:" + programWith(QString()), "1:"};
+    QTest::newRow("ok writes and reports the changed values")
+        << "btnBalanced 115=4999 Ok" << QStringList{"115=4999 116=400"}
+        << QStringList{"1:" + programWith("115=4999 116=400"), "1:"};
     // Apply writes every value on each click and keeps the window open, so nothing is reported.
-    QTest::newRow("apply twice writes twice, reports nothing") << "Apply Apply" << 2 << QStringList();
-    QTest::newRow("cancel writes nothing") << "Cancel" << 0 << QStringList{"0:"};
+    QTest::newRow("apply twice writes twice, reports nothing")
+        << "Apply Apply" << QStringList{QString(), QString()} << QStringList();
+    QTest::newRow("each apply writes the values typed so far")
+        << "116=401 Apply 115=4999 Apply" << QStringList{"116=401", "115=4999 116=401"} << QStringList();
+    QTest::newRow("apply writes a calculated value")
+        << "116=40 119=100 btnCalculatePIP_I_CLIP Apply" << QStringList{"116=40 119=100 117=3"} << QStringList();
+    // The defaults of the other boxes equal their loaded values, 115 and 116 of the preset included.
+    QTest::newRow("apply writes restored defaults")
+        << "btnConservative RestoreDefaults Apply" << QStringList{"120=10000 114=255 110=255 117=2000"}
+        << QStringList();
+    QTest::newRow("cancel writes nothing") << "Cancel" << QStringList() << QStringList{"0:"};
+    QTest::newRow("cancel discards changed values") << "btnBalanced Cancel" << QStringList() << QStringList{"0:"};
 }
 
 void TestClosedLoop::buttonBox()
 {
-    QFETCH(QString, clicks);
-    QFETCH(int, writeRounds);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, writes);
     QFETCH(QStringList, reports);
     Rig rig(2);
-    const QStringList names = clicks.split(' ');
-    for (const QString& name : names)
-        rig.click(name);
+    rig.run(steps);
 
     // Writes are expected as module-level sets (cmd=0, address 1), not as executed SAP commands.
-    QStringList writes;
-    for (int i = 0; i < writeRounds; ++i) {
-        for (const Value& v : ModuleValues)
-            writes << QString("set adr=1 cmd=0 type=%1 motor=2 value=%2").arg(v.type).arg(v.value);
-    }
-    QCOMPARE(rig.module.log(), writes);
+    QStringList expected;
+    for (int i = 0; i < writes.size(); ++i) {
+        const QList<Value> values = valuesWith(writes.at(i));
+        for (const Value& v : values)
+            expected << QString("set adr=1 cmd=0 type=%1 motor=2 value=%2").arg(v.type).arg(v.value);
+    }
+    QCOMPARE(rig.module.log(), expected);
     QCOMPARE(rig.reports, reports);
     // The window stays visible exactly in the rows that report nothing.
     QCOMPARE(rig.window.isVisible(), reports.isEmpty());
@@ -126,7 +187,8 @@
 {
     // Steps: "116=5" types into the box of parameter 116, "tab=1" picks a tab, "@" shows the page again, "@210=0"
     // after changing the module; else a click on the button of that name ("Ok": of the button box).
-    // Expected: the same keys, and "btnBalanced=1" for a checked button. No row writes to the module.
+    // Expected: the same keys, and "btnBalanced=1" for a checked button. No row here writes to the
+    // module; buttonBox takes the same steps and checks what its buttons write.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("expected");
     QTest::newRow("conservative") << "btnAggressive btnConservative"
@@ -168,29 +230,7 @@
     QFETCH(QString, expected);
     Rig rig;
     auto* tabs = rig.page->findChild<QTabWidget*>("twSettings");
-    const QStringList stepList = steps.split(' ', Qt::SkipEmptyParts);
-    for (const QString& step : stepList) {
-        // A leading "@" is cut off before splitting, so "@210=0" gives {"210", "0"}, while a bare
-        // "@" gives one empty part and only shows the page again.
-        const QStringList pair = step.mid(step.startsWith('@') ? 1 : 0).split('=');
-        if (step.startsWith('@')) {
-            if (pair.size() == 2)
-                rig.module.setValue(pair.at(0).toInt(), pair.at(1).toInt());
-            // Hiding and showing again runs the page's show handling anew. The log is then
-            // cleared, so the reads made on that show are not counted.
-            rig.window.hide();
-            rig.window.show();
-            rig.module.clearLog();
-        } else if (pair.at(0) == "tab") {
-            tabs->setCurrentIndex(pair.at(1).toInt());
-        } else if (pair.size() == 2) {
-            // Sets the box value the way typing into it would, triggering the page's reaction,
-            // such as clearing a preset.
-            rig.box(pair.at(0).toInt())->setValue(pair.at(1).toInt());
-        } else {
-            rig.click(step);
-        }
-    }
+    rig.run(steps);
     const QStringList checks = expected.split(' ');
     for (const QString& check : checks) {
         const QString key = check.section('=', 0, 0);
